The /max switches can misjudge the value given to them. A very large size in G can be accepted as a much smaller limit: "/maxfile 17179869185G" sets a limit of 1 GB instead of being refused as a bad value. In the other direction, a small count padded with zeros to ten or more digits, such as "/maxtime 0000000120", is refused although 120 is allowed.

Sizes and counts should be accepted or refused by the number they stand for. A user must not end up with a limit that differs from the one asked for. The accepted ranges stay as they are.

SizeValue reads the digits of a size into n, looks at one optional unit character, shifts n left by 10, 20 or 30 bits, and only then compares the result with 2^42. The comparison is correct, but it comes too late. By the time it runs, the shift may already have pushed the high bits of n out of the 64-bit value, and what remains can be small enough to pass.

The test inside the digit loop does not prevent this. It refuses a further digit only once n is above 2^40, which protects the multiplication by ten and nothing else. After the last digit n can therefore be as large as ten times 2^40 plus 9. With K or M that still fits into 64 bits after the shift, so the final comparison catches it. With G it does not fit, so G is the only unit where the result can wrap.

The value 17179869185G shows the effect. The number is 2^34 + 1, and no prefix of it is above 2^40, so the loop accepts it. Shifted by 30 it should be 2^64 + 2^30, but the 64-bit result is 2^30, or 1073741824. That is below 2^42, so SizeValue returns it as a valid size of 1 GB. The value 5000G, in contrast, is refused today, because its shifted result does not wrap and is above 2^42. So a moderately excessive size is reported, while a far larger one can silently become a low limit.

CountValue has a related fault in the other direction. It refuses any word longer than nine characters before it looks at the number, because that keeps std::stoul from throwing. The length stands in for the magnitude, and leading zeros break that assumption. For /maxtime, the word 0000000120 has ten characters and is answered with 0, although 120 is well within the 86400 that the switch allows. SizeValue has no such length rule, so the same padding is accepted in a size and refused in a count.

Both faults have the same cause: the range is checked against something other than the number itself. I want one function, NumberValue, that reads a word of digits against a given maximum and answers 0 for anything it refuses. It compares n with the maximum after each digit, so n is never above the maximum when it is multiplied by ten. The largest maximum in use is 2^42, and ten times that plus a digit fits easily into 64 bits. Leading zeros leave n at 0, so they cost nothing and need no special case.

For sizes, the unit has to be known before the digits are judged. SizeValue therefore looks at the last character first, takes the shift from it and removes it from the digits. It then passes 2^42 shifted right by the same amount as the maximum. Because 2^42 is a power of two and the largest shift is 30, that division is exact and the accepted range does not move: 4096G is still the largest size in G, and 4097G is still refused. With the number bounded this way, the shift back to bytes cannot exceed 2^42, so no bits can be lost.

A smaller remedy would be to lower the 2^40 bound in the loop or to compare n with 2^42 >> shift just before the shift. Either would stop the wrap, but the digit loop would keep its own separate bound and the length rule for counts would remain. I could also strip leading zeros in CountValue and keep std::stoul, but then there would still be two ways of reading the same kind of number. With NumberValue in place, CountValue would only be a cast, so I drop it and let ParseTail call NumberValue directly. The maximum there is at most 1000000, so the conversion to std::uint32_t loses nothing.

Under the new code, 17179869185G is read against a maximum of 4096 and is refused at its fifth digit, when n is 17179. The answer 0 should then reach the request as kBadValue, like any other bad size. The word 0000000120 gives 120 for /maxtime. These two results are the differences a user can notice.

The odd forms have to keep their present answers. A unit alone, such as K, leaves no digits, and NumberValue returns 0 for an empty word. 64KB is refused because B is not a unit, and 64KK is refused because the digits that remain still contain a K. A plain 0 also comes out as 0 and so stays a bad value, as does an empty word. Lower-case units keep working, since the character still goes through std::toupper.

A test should pin the wrapping size as refused, with 4096G accepted and 4097G refused beside it to fix the boundary. For counts, it should check that the padded 120 is accepted, that 86400 is accepted and 86401 refused for /maxtime, and that a padded word of zeros alone is still refused. The 64K, 64KB and K forms are worth a case each, because the unit is now examined before the digits. The opening comment of the file also needs a few words on how the values are judged, next to its remark about the answer 0.

@@ -4,7 +4,8 @@
  * virus code, the target or a switch. A switch that takes a value moves the index past it, so the
  * value is not read again as a target. Bad input does not stop the pass: the first error is kept
  * in the request and unknown words are listed beside it, so the caller has to look at both. The
- * helpers for sizes and counts answer 0 for a value they refuse.
+ * helpers for sizes and counts answer 0 for a value they refuse, and they judge it by the number it
+ * stands for, not by its length.
  */
 #include "scanners/kit/tail.h"
 
@@ -80,23 +81,30 @@
   flush();
 }
 
-// "500", "64K", "512M", "4G" (bytes, 1024-based); 0 for a bad value.
+// The largest size a switch takes, in bytes: "4096G".
+constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 42;
+
+// The number a word of digits stands for, from 1 to `most`; 0 for a bad value, a plain "0" too.
+std::uint64_t NumberValue(std::string_view digits, std::uint64_t most) {
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested after each digit, so n is at most `most` when it is multiplied: even with kMostBytes,
+    // ten times n fits in 64 bits.
+    if (n > most) return 0;
+  }
+  return n;
+}
+
+// "500", "64K", "512M", "4G" (bytes, 1024-based), at most kMostBytes; 0 for a bad value.
 std::uint64_t SizeValue(const std::string& w) {
-  std::uint64_t n = 0;
-  std::size_t i = 0;
-  for (; i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])); ++i) {
-    // Tested before each further digit: with n at most 2^40, ten times n still fits in 64 bits.
-    if (n > (std::uint64_t{1} << 40)) return 0;
-    n = n * 10 + static_cast<std::uint64_t>(w[i] - '0');
-  }
-  // A unit alone, such as "K", is refused. A plain "0" comes out as 0 as well, so it counts as a
-  // bad value.
-  if (i == 0) return 0;
+  std::string_view digits = w;
   int shift = 0;
-  // Just one character may follow the digits: "64K" has i = 2, takes shift 10 and gives 65536,
-  // while "64KB" is refused.
-  if (i + 1 == w.size()) {
-    switch (std::toupper(static_cast<unsigned char>(w[i]))) {
+  // Just one character may follow the digits: "64K" takes shift 10 and leaves "64", while "64KB"
+  // is refused for its B. A unit alone, such as "K", leaves no digits and is refused below.
+  if (!w.empty() && !std::isdigit(static_cast<unsigned char>(w.back()))) {
+    switch (std::toupper(static_cast<unsigned char>(w.back()))) {
       case 'K':
         shift = 10;
         break;
@@ -109,21 +117,11 @@
       default:
         return 0;
     }
-  } else if (i != w.size()) {
-    return 0;
-  }
-  n <<= shift;
-  return n > (std::uint64_t{1} << 42) ? 0 : n;
-}
-
-// A plain count from 1 to `most`; 0 for a bad value.
-std::uint32_t CountValue(const std::string& w, std::uint32_t most) {
-  // Nine digits at most fit in an unsigned long of 32 bits, so std::stoul below cannot throw.
-  if (w.empty() || w.size() > 9) return 0;
-  for (char c : w)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-  unsigned long n = std::stoul(w);
-  return n > most ? 0 : static_cast<std::uint32_t>(n);
+    digits.remove_suffix(1);
+  }
+  // The number is held against the limit in its own unit, 4096 for G, so the shift to bytes cannot
+  // push bits out at the top.
+  return NumberValue(digits, kMostBytes >> shift) << shift;
 }
 
 }  // namespace
@@ -203,7 +201,8 @@
       } else {
         // The table lets only five /max words through, so what is neither /maxdepth nor /maxfiles
         // below is /maxtime, with at most 86400 seconds, one day.
-        std::uint32_t n = CountValue(v, s == "/maxtime" ? 86400 : 1000000);
+        const std::uint64_t most = s == "/maxtime" ? 86400 : 1000000;
+        const auto n = static_cast<std::uint32_t>(NumberValue(v, most));
         ok = n != 0;
         if (ok) (s == "/maxdepth" ? l.maxDepth : s == "/maxfiles" ? l.maxFiles : l.maxSeconds) = n;
       }
